When a channel with an output EOF character is closed, that character is offered to the driver once and the outcome is ignored. If the driver is interrupted, cannot take the byte yet, or fails outright, the mark is lost and the close carries on as if the data had been ended properly.

The EOF character should get the same care as the data before it. An interrupted write is tried again, a driver that is not ready gets the byte before it is closed, and a real failure is treated like a failed write of data. A successful close stays as it is.

The output EOF character is written in CloseChannelState, once the output of the layer has drained. The code there calls outputProc with one byte, passes the address of a variable called dummy for the error code, and looks neither at the return value nor at dummy. It then sets outEofChar to 0 and goes on to take the state out of the thread's list and close the driver. Whatever the driver answered, the character counts as written.

Three answers are handled badly by this. With EINTR nothing is wrong with the device, and a second call would probably succeed. With EAGAIN the driver is only busy, which is an ordinary answer from a non-blocking channel whose last data has just filled its pipe or socket. With any other error the byte cannot be delivered, and the program should be told. This matters to callers that rely on the close as their final check: the PPM image writer, for example, takes Kel_Close returning KEL_OK as proof that its output is good.

The busy case decides where the write has to happen. CloseChannelState is past the point of return, because it frees the buffers and closes the driver, so it has no way to wait. FlushChannel calls it only when CHANNEL_CLOSED is set, no references remain and both the queue and the current buffer are empty. That is the last moment at which a close can still be put off, so I move the write there, directly before the call. On success the driver still sees a separate one-byte write after the data and before its close.

A loop inside CloseChannelState that repeats the call until the driver accepts would be shorter, but on EAGAIN it would spin and hold up the whole event loop. Appending the character to the data in Kel_Close would use the existing retries, but it would merge the byte into the last data write, and drivers would then see different calls even when nothing goes wrong. I prefer to leave the successful path alone and use the buffers only when the driver refuses.

The write goes into a helper, WriteOutputEof. It clears outEofChar first, so the character cannot be offered twice, and repeats the call while the driver reports EINTR. On EAGAIN or EWOULDBLOCK it puts the byte into the current output buffer, sets BUFFER_READY and BG_FLUSH_SCHEDULED, calls UpdateInterest and returns EAGAIN. FlushChannel then returns without closing. Since the current buffer is no longer empty, the condition in front of the close does not hold again until the background flush has dealt with the byte.

Take outEofChar 26 and a driver that answers the one-byte write with EAGAIN. At present the byte is dropped and the driver is closed straight away. With the change the byte 26 waits in curOutPtr and the driver stays open. FlushChannel returns its errorCode, which is 0 if the data went out, so Kel_Close should still report success. Once the driver becomes writable, the background flush hands over the byte, and a later pass finds the buffers empty with outEofChar at 0 and finishes the close.

Now take the same channel with a driver that answers ENOSPC, which is 28 on Linux. At present 28 lands in dummy and CloseChannelState continues with the errorCode it was given, 0 after a clean flush. With the change WriteOutputEof returns 28, errno is set to it, an interpreter that was passed gets the message as its result, and CloseChannelState receives 28. From there the code is treated exactly as one from a failed data write. That is a visible difference: a close that used to succeed silently can now fail.

The order of errors needs care. If the data itself has already failed, errorCode is not 0 when the EOF character is tried, and the first error explains more than the second. I therefore take over the result of the EOF write only when errorCode is still 0. When the driver is busy in that situation, FlushChannel returns the earlier error rather than 0, so the failed data is not hidden by the wait.

Setting errno and the interpreter's result is already done in the error branch of FlushChannel for a write outside the background flush. Both places need the same steps, so I put them into ReportWriteError and call it from both. The comment above CloseChannelState says that this function writes the EOF character, and it has to change with the code. A driver that returns 0 for the byte still counts as done, as it does today.

A test should use a driver with scripted answers. One case answers EINTR once and expects the byte to arrive before the driver is closed. One answers EAGAIN, expects the driver to stay open, then signals writable until the close finishes and expects exactly one byte 26. One answers ENOSPC on a channel with a single layer and expects a failed close with that errno. A plain successful close should pin the order of data, EOF character and driver close.

@@ -233,6 +233,40 @@
     return total;
 }
 
+/* Leaves a failed write in errno and, with an interpreter, its message as the result. */
+void ReportWriteError(Kel_Interp *interp, int errorCode) {
+    Kel_SetErrno(errorCode);
+    if (interp != nullptr) {
+        Kel_SetObjResult(interp, Kel_NewStringObj(Kel_PosixError(interp), -1));
+    }
+}
+
+/* Writes the output EOF character of a closed channel whose output has drained; it ends the
+ * data once, through the top layer. When the driver cannot take it now, it becomes buffered
+ * output for the background flush, and the close has to wait: EAGAIN. Otherwise returns the
+ * errno value of a failed write, or 0. */
+int WriteOutputEof(Channel *chanPtr) {
+    ChannelState *statePtr = chanPtr->state;
+    char c = (char)statePtr->outEofChar;
+    int errorCode = 0;
+    statePtr->outEofChar = 0;
+    while (chanPtr->typePtr->outputProc(chanPtr->instanceData, &c, 1, &errorCode) < 0) {
+        if (errorCode == EINTR) {
+            errorCode = 0;
+            continue;
+        }
+        if (errorCode == EAGAIN || errorCode == EWOULDBLOCK) {
+            ChannelBuffer *bufPtr = CurrentOutputBuffer(statePtr);
+            bufPtr->buf[bufPtr->nextAdded++] = c;
+            statePtr->flags |= BUFFER_READY | BG_FLUSH_SCHEDULED;
+            kelio::UpdateInterest(chanPtr);
+            return EAGAIN;
+        }
+        return errorCode;
+    }
+    return 0;
+}
+
 /* Frees the records of a state whose last layer has been closed. */
 void FreeState(ChannelState *statePtr) {
     if (statePtr->channelName != nullptr) {
@@ -247,8 +281,8 @@
     }
 }
 
-/* Finishes the close of a layer whose output has drained: frees its buffers, writes the
- * output EOF character, closes the driver, and continues with the layer below. Returns an
+/* Finishes the close of a layer whose output, with the output EOF character, has drained:
+ * frees its buffers, closes the driver, and continues with the layer below. Returns an
  * errno value, 0 on success. */
 int CloseChannelState(Kel_Interp *interp, Channel *chanPtr, int errorCode) {
     IoThreadData *tsdPtr = kelio::ThreadData();
@@ -261,14 +295,6 @@
     }
     if (statePtr->outQueueHead != nullptr) {
         Kel_Panic("KelFlush, closed channel: queued output left");
-    }
-
-    /* The output EOF character ends the data once, through the top layer. */
-    if (statePtr->outEofChar != 0 && (statePtr->flags & KEL_WRITABLE)) {
-        char c = (char)statePtr->outEofChar;
-        int dummy;
-        chanPtr->typePtr->outputProc(chanPtr->instanceData, &c, 1, &dummy);
-        statePtr->outEofChar = 0;
     }
 
     ChannelState **linkPtr = &tsdPtr->firstCSPtr;
@@ -501,10 +527,7 @@
                         statePtr->unreportedError = errorCode;
                     }
                 } else {
-                    Kel_SetErrno(errorCode);
-                    if (interp != nullptr) {
-                        Kel_SetObjResult(interp, Kel_NewStringObj(Kel_PosixError(interp), -1));
-                    }
+                    ReportWriteError(interp, errorCode);
                 }
                 DiscardOutputQueued(statePtr);
                 continue;
@@ -542,6 +565,17 @@
     if ((statePtr->flags & CHANNEL_CLOSED) && statePtr->refCount <= 0 &&
         statePtr->outQueueHead == nullptr &&
         (statePtr->curOutPtr == nullptr || IsBufferEmpty(statePtr->curOutPtr))) {
+        if (statePtr->outEofChar != 0 && (statePtr->flags & KEL_WRITABLE)) {
+            int eofCode = WriteOutputEof(chanPtr);
+            if (eofCode == EAGAIN) {
+                /* The background flush writes it and finishes the close. */
+                return errorCode;
+            }
+            if (eofCode != 0 && errorCode == 0) {
+                errorCode = eofCode;
+                ReportWriteError(interp, errorCode);
+            }
+        }
         return CloseChannelState(interp, chanPtr, errorCode);
     }
     return errorCode;
